CheckItemEscapes and DecodeQuery should agree on which items hold a bad escape, but they do not for quoted items. The check reads the raw bytes, quotes included, while the decoder reads the text after the quotes are resolved. A form item such as "a=%4"1 is therefore refused, although the same item in a query decodes to the value A. Please make the check judge quoted items as decoding does, and quote the same bytes in its error message. It must not copy the item to do so, because form fields can be megabytes long. Results for queries and unquoted items must stay unchanged.

An item passes through two transformations before anyone uses it. ItemText resolves an opening double quote, so that the enclosing quotes go and "" becomes one quote, and DecodeInPlace then turns "%XX", "%%" and "+" into bytes. DecodeQuery and ItemValueBytes do both in that order, and so does ItemName on the first 64 bytes. The escape check inside DecodeInPlace therefore always sees text whose quotes are already resolved.

CheckItemEscapes does not follow that order. It hands S.constData() straight to BadEscape with AStart as the starting position, so it searches the raw bytes with the quotes still in them. For an item without an opening quote the two texts are identical and nobody notices. For a quoted item they differ wherever a quote falls inside an escape.

Take the seven raw characters "a=%4"1, where the first character is the opening quote. BadEscape finds the "%" at index 3 and sees "4" and then the closing quote after it. HexValue of a quote is -1, so the item is refused with "Invalid URL encoded character (%254%22)". DecodeQuery given the same characters first obtains a=%41 from ItemText and decodes that to the name a with the value A. The header says that CheckItemEscapes throws as DecodeQuery would, and here it does not.

The messages can differ even when both sides refuse the item. For "a=%""z" the raw search quotes the percent sign and both quotes, which gives %25%22%22 in the message. The decoder sees one quote followed by z and reports %25%22z. With the check reading resolved text, both report %25%22z.

I see no mismatch in the opposite direction. An escape that is complete in the raw bytes contains no quote, so resolving quotes cannot break it. The present check is only ever too strict, and the change can only let more items through, namely those that DecodeQuery already accepts. The form code runs CheckItemEscapes on an item before it takes the name, and it reads values with ItemValueBytes, which already decodes such an item correctly.

The shortest repair would be to call ItemText inside CheckItemEscapes and search the result. That is correct, but it copies each form item just to look at it. A form may hold up to kMaxFormBytes, which is 16 MB, and one field can be most of that. Today the check allocates nothing, and I want to keep that property, because the item is copied again anyway when its value is read.

So I want something that walks the resolved text in place. TItemCursor holds the data pointer, a position, the item's end and whether it is still inside the quotes. Its Step moves to the next byte of the resolved text: inside the quotes, a pair of quotes leaves it on the second one, and a single quote leaves it on the byte after, with FQuoted cleared. From there on a quote is an ordinary byte, which is what ItemText does today when it appends the remainder with S.mid.

The quote rule should not then exist twice, once in the cursor and once in ItemText. ItemText keeps its first line, which returns the plain S.mid for an unquoted or empty item, and its loop becomes a walk with the cursor. That way the text that is checked and the text that is decoded come from the same code, and they cannot drift apart again. ItemText itself stays available with the same signature, because the header declares it.

CheckEscapes replaces BadEscape and takes a cursor by value. It throws by itself instead of returning an index, because an index into the raw bytes is no longer enough to quote the right three bytes. A copy of the cursor taken before the percent sign marks the place, and ThrowBadEscape takes at most three bytes from that copy. For text without quotes these are the same bytes as before, so the message is unchanged there.

The end of the text needs care, because ItemName may cut an item after 64 bytes and asks for leniency in that case. Today a "%" with fewer than two bytes after it counts as cut off, even when the one byte that follows is no digit. The new loop keeps that: it takes the first digit if there is one, and if the text is then at its end and ALenientEnd is set, it returns. In the strict case the missing digit counts as -1 and the function throws. "%%" is still taken as a pair before any of this, so "%%zz" stays valid.

If the cut falls between two doubled quotes, the cursor sees a single quote at its end and treats it as the closing one. ItemText makes the same decision today, since it tests i + 1 < AEnd. The prefix that ItemName receives is therefore the same as before, and a bad escape in it still leads to the empty name.

DecodeInPlace and DecodeItem then merge into one function, DecodedItem, which takes the item's bounds. It runs the check on the source first, copies the text with ItemText and decodes the copy with the existing loop. The loop still relies on the check having passed, so its unchecked HexValue calls remain safe. A bad escape now throws before the value is copied, which is a small gain for a long field. ItemName, ItemValueBytes and DecodeQuery all call it, and each keeps its own way of splitting at "=".

I keep DecodeQuery converting the whole item with QString::fromUtf8 before it splits. Splitting the bytes first looks tidier, but fromUtf8 probably treats a byte-order mark at the start of its input specially, so a value that begins with one could come out differently. That has nothing to do with this problem, so the order stays.

A test should run the same item through both paths and require the same verdict. The item "a=%4"1 should pass CheckItemEscapes and give A from ItemValueBytes, and "a=%"% should pass and give a single percent sign. The item "a=%""z" should throw from both with %25%22z in the message. Unquoted cases such as a=%zz, a=%4 and a=%%zz should keep their present outcomes, and so should an item longer than 64 bytes whose escape straddles the cut. A further check should put digits directly after AEnd, to pin down that an escape cannot borrow them.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Yields -1 for a character that is no hexadecimal digit. BadEscape tests for that, so
-// DecodeInPlace can use the values unchecked.
+// Yields -1 for a character that is no hexadecimal digit. CheckEscapes tests for that, so
+// DecodedItem can use the values unchecked.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,44 +19,76 @@
     return -1;
 }
 
-// The position of the first "%" that is neither "%%" nor followed by two hexadecimal digits
-// at or after AFrom, or -1. ALenientEnd: an escape cut off by the end of the text is no error.
-qsizetype BadEscape(const char* S, qsizetype ASize, qsizetype AFrom, bool ALenientEnd) {
-    for (qsizetype i = AFrom; i < ASize; ++i) {
-        if (S[i] != '%') continue;
-        // Both signs are skipped together, otherwise the second could be taken for the start of an
-        // escape: "%%zz" is a percent sign and "zz", not an error.
-        if (i + 1 < ASize && S[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        // Fewer than two characters follow this "%", so nothing after it can hold another complete
-        // escape and the search may end here.
-        if (ALenientEnd && i + 2 >= ASize) return -1;
-        if (i + 2 >= ASize || HexValue(S[i + 1]) < 0 || HexValue(S[i + 2]) < 0) return i;
-        i += 2;
-    }
-    return -1;
-}
-
-[[noreturn]] void ThrowBadEscape(const char* S, qsizetype ASize, qsizetype AAt) {
+// Walks the text of one item (S from AStart to AEnd) without copying it: the enclosing quotes are
+// passed over and a doubled quote is one byte. A copy of the cursor marks a place in the text.
+class TItemCursor {
+public:
+    TItemCursor(const QByteArray& S, qsizetype AStart, qsizetype AEnd)
+        : FData(S.constData()), FPos(AStart), FEnd(AEnd), FQuoted(AStart < AEnd && S[AStart] == '"') {
+        if (FQuoted) Step();
+    }
+    bool AtEnd() const { return FPos >= FEnd; }
+    char Peek() const { return FData[FPos]; }
+    char Take() {
+        const char c = Peek();
+        Step();
+        return c;
+    }
+
+private:
+    // Leaves FPos at the next byte of the text. Inside the quotes that may be the second sign of
+    // "", or the byte after the closing quote; from there on a quote is an ordinary byte.
+    void Step() {
+        ++FPos;
+        if (!FQuoted || AtEnd() || Peek() != '"') return;
+        ++FPos;
+        FQuoted = !AtEnd() && Peek() == '"';
+    }
+
+    const char* FData;
+    qsizetype FPos;
+    qsizetype FEnd;
+    bool FQuoted;
+};
+
+[[noreturn]] void ThrowBadEscape(TItemCursor AAt) {
     // At most three bytes are quoted, fewer at the end of the text, and they are percent-encoded
     // again so that control or non-ASCII bytes reach the message as plain ASCII: "%zz" appears as
     // "%25zz".
+    QByteArray bytes;
+    while (bytes.size() < 3 && !AAt.AtEnd()) bytes += AAt.Take();
     throw EQueryError(QStringLiteral("Invalid URL encoded character (%1)")
-                          .arg(QString::fromLatin1(QByteArray(S + AAt, std::min<qsizetype>(3, ASize - AAt)).toPercentEncoding()))
+                          .arg(QString::fromLatin1(bytes.toPercentEncoding()))
                           .toStdString());
 }
 
-// The bytes an item stands for, decoded in place ("%XX" one byte, "%%" a percent sign, "+" a
-// blank). An escape cut off at the end stays undecoded when ALenientEnd.
-void DecodeInPlace(QByteArray& S, bool ALenientEnd) {
-    // The whole text is checked before a byte is changed, so a throw leaves S as it was and the
-    // loop below meets no bad digits.
-    const qsizetype n = S.size();
-    const qsizetype bad = BadEscape(S.constData(), n, 0, ALenientEnd);
-    if (bad >= 0) ThrowBadEscape(S.constData(), n, bad);
-    char* d = S.data();
+// Throws at the first "%" that is neither "%%" nor followed by two hexadecimal digits.
+// ALenientEnd: an escape cut off by the end of the text is no error.
+void CheckEscapes(TItemCursor AText, bool ALenientEnd) {
+    while (!AText.AtEnd()) {
+        const TItemCursor at = AText;
+        if (AText.Take() != '%') continue;
+        // Both signs are skipped together, otherwise the second could be taken for the start of an
+        // escape: "%%zz" is a percent sign and "zz", not an error.
+        if (!AText.AtEnd() && AText.Peek() == '%') {
+            AText.Take();
+            continue;
+        }
+        const int high = AText.AtEnd() ? -1 : HexValue(AText.Take());
+        if (ALenientEnd && AText.AtEnd()) return;
+        const int low = AText.AtEnd() ? -1 : HexValue(AText.Take());
+        if (high < 0 || low < 0) ThrowBadEscape(at);
+    }
+}
+
+// The bytes an item stands for ("%XX" one byte, "%%" a percent sign, "+" a blank). An escape cut
+// off at the end is left out when ALenientEnd.
+QByteArray DecodedItem(const QByteArray& S, qsizetype AStart, qsizetype AEnd, bool ALenientEnd) {
+    // The whole item is checked before it is copied, so the loop below meets no bad digits.
+    CheckEscapes(TItemCursor(S, AStart, AEnd), ALenientEnd);
+    QByteArray t = ItemText(S, AStart, AEnd);
+    const qsizetype n = t.size();
+    char* d = t.data();
     // The write position never passes the read position, because each form decodes to one byte
     // from one, two or three. That is why one buffer serves both.
     qsizetype o = 0;
@@ -78,15 +110,8 @@
             d[o++] = c;
         }
     }
-    S.truncate(o);
-}
-
-// Bytes are decoded first and read as UTF-8 afterwards, so a character spread over several
-// escapes, such as "%C3%A9", comes out whole.
-QString DecodeItem(const QByteArray& S) {
-    QByteArray out = S;
-    DecodeInPlace(out, false);
-    return QString::fromUtf8(out);
+    t.truncate(o);
+    return t;
 }
 
 const std::array<const char*, 14> kReserved = {"getlog",       "getsettings",  "setsettings",    "getfiletypes",
@@ -133,29 +158,16 @@
 QByteArray ItemText(const QByteArray& S, qsizetype AStart, qsizetype AEnd) {
     if (AStart >= AEnd || S[AStart] != '"') return S.mid(AStart, AEnd - AStart);
     QByteArray item;
-    qsizetype i = AStart + 1;
-    while (i < AEnd) {
-        if (S[i] == '"') {
-            if (i + 1 < AEnd && S[i + 1] == '"') {
-                item += '"';
-                i += 2;
-                continue;
-            }
-            ++i;
-            break;
-        }
-        item += S[i++];
-    }
-    item += S.mid(i, AEnd - i);
+    for (TItemCursor text(S, AStart, AEnd); !text.AtEnd();) item += text.Take();
     return item;
 }
 
-// AEnd is passed as the text's size, so an escape cannot borrow digits from beyond the item. The
-// form needs this check because ItemName sees only an item's beginning and turns a bad escape into
-// an empty name.
+// The cursor ends at AEnd, so an escape cannot borrow digits from beyond the item, and it resolves
+// the quotes as ItemText does, so "\"a=%4\"1" passes here as it does in DecodeQuery. The form needs
+// this check because ItemName sees only an item's beginning and turns a bad escape into an empty
+// name.
 void CheckItemEscapes(const QByteArray& S, qsizetype AStart, qsizetype AEnd) {
-    const qsizetype bad = BadEscape(S.constData(), AEnd, AStart, false);
-    if (bad >= 0) ThrowBadEscape(S.constData(), AEnd, bad);
+    CheckEscapes(TItemCursor(S, AStart, AEnd), false);
 }
 
 QString ItemName(const QByteArray& S, qsizetype AStart, qsizetype AEnd) {
@@ -163,9 +175,9 @@
     const qsizetype stop = std::min(AEnd, AStart + 64);
     // Only this prefix is copied, not a field of megabytes. The cut may split an escape, hence the
     // lenient decoding when there is one.
-    QByteArray t = ItemText(S, AStart, stop);
+    QByteArray t;
     try {
-        DecodeInPlace(t, stop < AEnd);
+        t = DecodedItem(S, AStart, stop, stop < AEnd);
     } catch (const EQueryError&) {
         return QString();
     }
@@ -180,8 +192,7 @@
 // sign arrives as "%3D". Only the first one splits: later ones, such as Base64 padding, stay in
 // the value.
 QByteArray ItemValueBytes(const QByteArray& S, qsizetype AStart, qsizetype AEnd) {
-    QByteArray t = ItemText(S, AStart, AEnd);
-    DecodeInPlace(t, false);
+    QByteArray t = DecodedItem(S, AStart, AEnd, false);
     const qsizetype eq = t.indexOf('=');
     if (eq < 0) return QByteArray();
     t.remove(0, eq + 1);
@@ -195,7 +206,9 @@
     if (RawQuery.isEmpty()) return params;
     for (qsizetype start = 0;;) {
         const qsizetype end = ItemEnd(RawQuery, start, true);
-        const QString text = DecodeItem(ItemText(RawQuery, start, end));
+        // Bytes are decoded first and read as UTF-8 afterwards, so a character spread over several
+        // escapes, such as "%C3%A9", comes out whole.
+        const QString text = QString::fromUtf8(DecodedItem(RawQuery, start, end, false));
         const qsizetype eq = text.indexOf(QLatin1Char('='));
         if (eq < 0) params.append({text, QString()});
         else params.append({text.left(eq), text.mid(eq + 1)});
